The animated background tests should pin where the glow stands in the second half of its orbit. After a pause and resume, only the orbit value is checked, so a glow on the wrong side could go unnoticed. Cover the mobile, tablet and desktop presets.

After the lifecycle returns to Resumed, the orbit test advances the clock by 1504ms and compares background.orbitValue() with held + 1.5 / 12. That proves the controller continues from the value it kept, but it says nothing about where the glow is drawn. The place comes from AnimatedBackgroundPainter::centerAt, which is declared to go clockwise on screen from the right-hand point of the orbit. The left-hand and upper parts of that path deserve checks of their own, because a sign error there leaves the orbit value perfectly correct.

I want two checks that complement each other. The first is a plain test that calls centerAt at 0, 0.25, 0.5 and 0.75 for the mobile, tablet and desktop presets. It needs neither a widget nor a clock, and it takes its expected values from each preset's own centerX, centerY, orbitX and orbitY, so retuning a preset does not break it. The second continues the existing clock-driven test to the half-orbit point, which shows that a resumed loop really carries the glow to the far side. Comparing grabbed pixels would also work, but it would mix the glow's shape and dithering into a question about geometry.

For the desktop preset at 0.5, the expected centre is x = -0.12 and y = 0. At 0.75, y should be centerY - orbitY, which is above the middle. If centerAt wrongly gave centerY + orbitY at 0.75, the orbit value check after the resume would still pass, whereas the new check on y would fail. In the running test, another 1500ms is an eighth of the 12-second orbit, so it takes the value from about 0.375 to about 0.5.

The direct calls can use a tolerance of 1e-9, since only floating-point rounding separates the two sides. The clock-driven check needs more room, because the value moves only on scheduler frames and can trail the exact half by a few of them. Being 0.003 of an orbit short moves y by about 0.0015 if the vertical radius is 0.08, and x hardly at all, so 0.003 is enough for both coordinates. The failure messages of the direct checks should carry orbitX and the orbit time, so that the preset and the point can be identified.

@@ -33,6 +33,21 @@
   EXPECT_DOUBLE_EQ(mobile.orbitX, 0.15);
   EXPECT_TRUE(mobile.glow.elliptical);
   EXPECT_FALSE(AnimatedBackgroundConfig::tablet().glow.elliptical);
+}
+
+// Each preset's orbit at its quarters: right of its middle, below it, left of it, above it.
+TEST(AnimatedBackground, OrbitPassesRightBelowLeftAndAboveItsMiddle) {
+  const struct {
+    double t, x, y;
+  } quarters[] = {{0, 1, 0}, {0.25, 0, 1}, {0.5, -1, 0}, {0.75, 0, -1}};
+  for (const auto& config : {AnimatedBackgroundConfig::mobile(), AnimatedBackgroundConfig::tablet(),
+                             AnimatedBackgroundConfig::desktop()}) {
+    for (const auto& q : quarters) {
+      const QPointF c = AnimatedBackgroundPainter::centerAt(config, q.t);
+      EXPECT_NEAR(c.x(), config.centerX + q.x * config.orbitX, 1e-9) << config.orbitX << " at " << q.t;
+      EXPECT_NEAR(c.y(), config.centerY + q.y * config.orbitY, 1e-9) << config.orbitX << " at " << q.t;
+    }
+  }
 }
 
 class AnimatedBackgroundTest : public ::testing::Test {
@@ -63,6 +78,10 @@
   lifecycle.setState(anim::AppLifecycleState::Resumed);
   clock.advance(1504ms);
   EXPECT_NEAR(background.orbitValue(), held + 1.5 / 12, 0.003);
+  clock.advance(1500ms);
+  c = AnimatedBackgroundPainter::centerAt(config, background.orbitValue());
+  EXPECT_NEAR(c.x(), -0.12, 0.003);  // half an orbit: left of the centre
+  EXPECT_NEAR(c.y(), 0.0, 0.003);
 }
 
 TEST_F(AnimatedBackgroundTest, PaintsTheMovingGlowAndFeedsTheGlassAbove) {
